Only one release rule test looks at the DeleteDC and DeleteObject calls themselves, and it does so with both counts at zero. Wherever else the tests ask whether the atlas is kept or freed, they rely on the state left behind, so a repeated or stray deletion passes unnoticed. The table of counts also has a single freeing case, because the atlas is gone after it. Please make every kept or freed check cover the deletions and their order too, and let the table free with zero and negative counts on either side, mixed with the keeping cases.

The fixture answers two questions, Kept and Freed, and both answer from state: what GetObjectType says about the saved handles, whether SkinInitialized is set, and what AtlasDC and AtlasBitmap hold. That describes the end result well, but it says nothing about the calls that led to it. The only test that watches those calls is FreesTheDCThenItsBitmapOnce, which redirects the DeleteDC and DeleteObject imports to two recorders and runs with SkinnedButtonCount and HookedWindowCount at 0.

The gap is easiest to see with a deletion that fails. Suppose a release with the counts at -1 and 0 deletes the DC, deletes the bitmap and then calls DeleteDC once more on the old handle. The third call has nothing left to free, so GetObjectType still gives 0 for both handles and the globals are still cleared. The present Freed returns true and the table passes. The same sequence in the recorder is three calls with real handles, which is exactly what the last test refuses, but that test never runs with these counts.

The keeping side has the same blind spot. With the counts at 1 and 0, a rule that leaves the atlas alone but deletes some unrelated object satisfies the present Kept, because dc and bmp are both alive and AtlasDC still equals dc. I do not believe the program does this. A test that claims nothing is released should nevertheless notice it.

The recorders already do the hard part, so I want to use them for the whole fixture instead of one test. They have to be declared before the class, and their patching belongs in SetUp. Kept and Freed can then consult the record directly. I prefer this to adding a separate check after each call of the two predicates, because a test written later gets the stricter meaning without having to remember a second line.

For the comparison I turn the recorded calls into a short string. DeleteDC on the atlas DC becomes D, DeleteObject on the atlas bitmap becomes O, and any other call with a real handle becomes a question mark. Kept then requires an empty string and Freed requires "DO". For the three-call example above the string is "DOD", so Freed is false, and for the stray deletion with counts 1 and 0 it is "?", so Kept is false. A correct release gives "DO" and a correct refusal gives an empty string.

That one string carries everything the last test checks by hand today: exactly two live calls, the kinds in the order D and O, and the two handle values. A call of the wrong kind on one of our handles, such as DeleteObject on the DC, also becomes a question mark, so it cannot pass for the right one. Calls with a null handle stay out, as they do now, because deleting a null handle frees nothing and a harmless second pass may well make such calls.

The moment when recording starts matters. BuildButtonAtlas may delete helper objects of its own while it draws, and those calls say nothing about the release rule. I therefore clear the list after the build and after the handle checks, and only then set RecordFrees. TearDown switches recording off before it does its own cleanup, since the patched imports stay in place for the rest of the run and later calls should only be forwarded.

The patching itself must happen at most once, because afterwards the import entries hold the recorders and PatchImport would find no entry with the real address. The present guard tests RealDeleteDC alone and covers both imports. Once this runs in every SetUp, I would rather guard each import with its own pointer. If the second patch fails, the next test then tries that one again and reports the failure, instead of going on with only half of the calls recorded.

The table test needs a different kind of help. Its loop uses a single atlas, so the one freeing case, -1 and 0, has to stand last, and there is no room for another. This leaves the mirrored pair 0 and -1 out of the table, along with zero on both sides and a negative number on both sides. A rule that handled a negative SkinnedButtonCount but compared HookedWindowCount with exactly zero would still pass the table as it stands, because 1 and -3 is the only row with a negative HookedWindowCount and it keeps the atlas anyway.

To lift that limit I split the build out of SetUp into a helper of the fixture, and the loop calls it whenever AtlasDC is NULL. The condition is on the global and not on the previous row's expectation. If a faulty rule keeps an atlas it should have freed, the loop then carries on with that atlas instead of building over it and leaking the old DC. The helper contains ASSERT lines, which return only from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

With rebuilding available I alternate the rows. 1 and 0 keeps, then -1 and 0 frees the same atlas, then 0 and 1 keeps a new one, then 0 and -1 frees that one, and so on through both counts negative and both counts zero. The alternation shows that the decision follows the current counts and that a later atlas is released just as cleanly as the first one. Each build clears the record, so every freeing row expects "DO" for its own handles and not a growing list.

The rows that mix signs stay, because they are the ones that separate judging each count from judging the sum. -1 and 1 add up to 0, and 1 and -3 add up to -2, yet both must keep the atlas. I also print the recorded string with the two counts when the Freed comparison fails. Without it, a wrong order and a repeated deletion would look the same in the output.

SecondReleaseFreesNothingElse currently proves its point through two new objects that must survive the second ApplyReleaseRule. That catches a stale handle only if GDI happens to give its value to one of those objects. I keep both survival checks and add a look at the record right after the second call, where it must still be "DO". I use the string there and not Freed, because Freed asks GetObjectType about the old handle values, and the comment in that test already says those values may be in use again.

FreesTheDCThenItsBitmapOnce keeps its name and its two calls with both counts at 0, but it no longer needs its own patching or its own walk over the list. The expected results rest on what the tests already state about the rule: a count above zero keeps the atlas, a release deletes the DC before the bitmap, and a repeated call adds no live deletion. The order for negative counts has not been checked before, but they most likely take the same path as zero, so I expect the program to pass unchanged.

@@ -116,104 +116,9 @@
     EXPECT_TRUE(IsProcExported("TrackMouseEvent", "User32"));
 }
 
-// Release rule: builds an atlas and sets the counts as the skins would.
-class ReleaseRule : public ::testing::Test {
-protected:
-    // Copies of the atlas handles. A release sets AtlasDC and AtlasBitmap to NULL, so GDI can be
-    // asked about the old objects only through these.
-    HDC dc = NULL;
-    HBITMAP bmp = NULL;
-    void SetUp() override
-    {
-        // Set by hand because both Kept and Freed read the flag and a release clears it.
-        SkinInitialized = TRUE;
-        BuildButtonAtlas();
-        dc = AtlasDC;
-        bmp = AtlasBitmap;
-        ASSERT_EQ(GetObjectType(dc), (DWORD)OBJ_MEMDC);
-        ASSERT_EQ(GetObjectType(bmp), (DWORD)OBJ_BITMAP);
-    }
-    void TearDown() override
-    {
-        // With both counts at zero the rule frees what a test left behind; after a test that
-        // already released the atlas, the call does nothing more.
-        SkinnedButtonCount = 0;
-        HookedWindowCount = 0;
-        ApplyReleaseRule();
-    }
-    // GetObjectType gives 0 for a handle that no longer exists. Kept and Freed are not opposites:
-    // a half-finished release fails both, which is why the table test below checks the two
-    // together.
-    bool Kept() { return GetObjectType(dc) == OBJ_MEMDC && GetObjectType(bmp) == OBJ_BITMAP && SkinInitialized && AtlasDC == dc; }
-    bool Freed() { return GetObjectType(dc) == 0 && GetObjectType(bmp) == 0 && !SkinInitialized && AtlasDC == NULL && AtlasBitmap == NULL; }
-};
-
-TEST_F(ReleaseRule, WindowFirstThenButton)
-{
-    SkinnedButtonCount = 1;
-    HookedWindowCount = 1;
-    // The button still counts, so the atlas must outlive the last hooked window.
-    HookedWindowCount--;
-    ApplyReleaseRule();
-    EXPECT_TRUE(Kept());
-    SkinnedButtonCount--;
-    ApplyReleaseRule();
-    EXPECT_TRUE(Freed());
-}
-
-TEST_F(ReleaseRule, ButtonFirstThenWindow)
-{
-    SkinnedButtonCount = 1;
-    HookedWindowCount = 1;
-    SkinnedButtonCount--;
-    ApplyReleaseRule();
-    EXPECT_TRUE(Kept());
-    HookedWindowCount--;
-    ApplyReleaseRule();
-    EXPECT_TRUE(Freed());
-}
-
-TEST_F(ReleaseRule, NegativeCountsCountAsNone)
-{
-    struct Case { LONG buttons, hooked; bool frees; };
-    // Each count is judged by itself, not by the sum: -1 and 1 add up to 0, and 1 and -3 to -2,
-    // yet both keep the atlas because one count is above zero. The freeing case comes last since
-    // the loop does not build a new atlas.
-    const Case cases[] = {
-        { 1, 0, false }, { 0, 1, false }, { -1, 1, false }, { 1, -3, false },
-        { -1, 0, true },
-    };
-    for (const Case& c : cases) {
-        SkinnedButtonCount = c.buttons;
-        HookedWindowCount = c.hooked;
-        ApplyReleaseRule();
-        EXPECT_EQ(Freed(), c.frees) << c.buttons << " " << c.hooked;
-        if (c.frees) EXPECT_FALSE(Kept());
-        else EXPECT_TRUE(Kept()) << c.buttons << " " << c.hooked;
-    }
-}
-
-TEST_F(ReleaseRule, SecondReleaseFreesNothingElse)
-{
-    SkinnedButtonCount = -2;
-    HookedWindowCount = -1;
-    ApplyReleaseRule();
-    ASSERT_TRUE(Freed());
-    // Objects made after the release must survive a repeated release.
-    HDC other = CreateCompatibleDC(NULL);
-    // GDI may hand out the values of freed handles again, so a release that kept its old handles
-    // could delete these new objects.
-    HBITMAP otherBmp = CreateBitmap(4, 4, 1, 32, NULL);
-    ApplyReleaseRule();
-    EXPECT_EQ(GetObjectType(other), (DWORD)OBJ_MEMDC);
-    EXPECT_EQ(GetObjectType(otherBmp), (DWORD)OBJ_BITMAP);
-    DeleteDC(other);
-    DeleteObject(otherBmp);
-}
-
-// The order of the freeing calls, seen through this program's imports.
+// The freeing calls, seen through this program's imports.
 struct FreeCall { char kind; HGDIOBJ object; };
-// Filled by the two recorders in call order, which is what the test checks.
+// Filled by the two recorders in call order, which is what the release tests check.
 std::vector<FreeCall> FreeCalls;
 bool RecordFrees = false;
 BOOL(WINAPI* RealDeleteDC)(HDC) = NULL;
@@ -223,34 +128,153 @@
 BOOL WINAPI RecordDeleteDC(HDC dc) { if (RecordFrees) FreeCalls.push_back({ 'D', dc }); return RealDeleteDC(dc); }
 BOOL WINAPI RecordDeleteObject(HGDIOBJ o) { if (RecordFrees) FreeCalls.push_back({ 'O', o }); return RealDeleteObject(o); }
 
+// Release rule: builds an atlas, sets the counts as the skins would and records what is deleted.
+class ReleaseRule : public ::testing::Test {
+protected:
+    // Copies of the atlas handles. A release sets AtlasDC and AtlasBitmap to NULL, so GDI can be
+    // asked about the old objects only through these.
+    HDC dc = NULL;
+    HBITMAP bmp = NULL;
+    void SetUp() override
+    {
+        // Each import is patched at most once: after that its entry holds the recorder, and
+        // PatchImport would find no entry with the real address.
+        if (!RealDeleteDC) {
+            ASSERT_TRUE(PatchImport("gdi32.dll", "DeleteDC", (void*)RecordDeleteDC, (void**)&RealDeleteDC));
+        }
+        if (!RealDeleteObject) {
+            ASSERT_TRUE(PatchImport("gdi32.dll", "DeleteObject", (void*)RecordDeleteObject, (void**)&RealDeleteObject));
+        }
+        BuildAtlas();
+    }
+    // Makes an atlas and starts a new record for it. A test may call this again once the previous
+    // atlas is released.
+    void BuildAtlas()
+    {
+        // Set by hand because both Kept and Freed read the flag and a release clears it.
+        SkinInitialized = TRUE;
+        BuildButtonAtlas();
+        dc = AtlasDC;
+        bmp = AtlasBitmap;
+        ASSERT_EQ(GetObjectType(dc), (DWORD)OBJ_MEMDC);
+        ASSERT_EQ(GetObjectType(bmp), (DWORD)OBJ_BITMAP);
+        // Cleared only now: the build may delete helper objects of its own.
+        FreeCalls.clear();
+        RecordFrees = true;
+    }
+    void TearDown() override
+    {
+        RecordFrees = false;
+        // With both counts at zero the rule frees what a test left behind; after a test that
+        // already released the atlas, the call does nothing more.
+        SkinnedButtonCount = 0;
+        HookedWindowCount = 0;
+        ApplyReleaseRule();
+    }
+    // GetObjectType gives 0 for a handle that no longer exists. Kept and Freed are not opposites:
+    // a half-finished release fails both, which is why the table test below checks the two
+    // together.
+    // Both also read the record, since a failed or stray deletion leaves no trace in the handles.
+    bool Kept() { return GetObjectType(dc) == OBJ_MEMDC && GetObjectType(bmp) == OBJ_BITMAP && SkinInitialized && AtlasDC == dc && Frees() == ""; }
+    bool Freed() { return GetObjectType(dc) == 0 && GetObjectType(bmp) == 0 && !SkinInitialized && AtlasDC == NULL && AtlasBitmap == NULL && Frees() == "DO"; }
+    // The deletions since the atlas was built, one letter per call: 'D' for DeleteDC on the atlas
+    // DC, 'O' for DeleteObject on its bitmap, '?' for anything else.
+    std::string Frees()
+    {
+        std::string calls;
+        for (const FreeCall& c : FreeCalls) {
+            // Deleting a null handle frees nothing, so such calls are left out.
+            if (!c.object) continue;
+            HGDIOBJ expected = c.kind == 'D' ? (HGDIOBJ)dc : (HGDIOBJ)bmp;
+            calls += c.object == expected ? c.kind : '?';
+        }
+        return calls;
+    }
+};
+
+TEST_F(ReleaseRule, WindowFirstThenButton)
+{
+    SkinnedButtonCount = 1;
+    HookedWindowCount = 1;
+    // The button still counts, so the atlas must outlive the last hooked window.
+    HookedWindowCount--;
+    ApplyReleaseRule();
+    EXPECT_TRUE(Kept());
+    SkinnedButtonCount--;
+    ApplyReleaseRule();
+    EXPECT_TRUE(Freed());
+}
+
+TEST_F(ReleaseRule, ButtonFirstThenWindow)
+{
+    SkinnedButtonCount = 1;
+    HookedWindowCount = 1;
+    SkinnedButtonCount--;
+    ApplyReleaseRule();
+    EXPECT_TRUE(Kept());
+    HookedWindowCount--;
+    ApplyReleaseRule();
+    EXPECT_TRUE(Freed());
+}
+
+TEST_F(ReleaseRule, NegativeCountsCountAsNone)
+{
+    struct Case { LONG buttons, hooked; bool frees; };
+    // Each count is judged by itself, not by the sum: -1 and 1 add up to 0, and 1 and -3 to -2,
+    // yet both keep the atlas because one count is above zero. Keeping and freeing cases take
+    // turns, so each atlas is first kept and then released.
+    const Case cases[] = {
+        { 1, 0, false }, { -1, 0, true },
+        { 0, 1, false }, { 0, -1, true },
+        { -1, 1, false }, { -2, -1, true },
+        { 1, -3, false }, { 0, 0, true },
+    };
+    for (const Case& c : cases) {
+        // Asks for the atlas itself, so one that was wrongly kept is not built over.
+        if (AtlasDC == NULL) {
+            ASSERT_NO_FATAL_FAILURE(BuildAtlas());
+        }
+        SkinnedButtonCount = c.buttons;
+        HookedWindowCount = c.hooked;
+        ApplyReleaseRule();
+        EXPECT_EQ(Freed(), c.frees) << c.buttons << " " << c.hooked << " deleted: " << Frees();
+        if (c.frees) EXPECT_FALSE(Kept());
+        else EXPECT_TRUE(Kept()) << c.buttons << " " << c.hooked;
+    }
+}
+
+TEST_F(ReleaseRule, SecondReleaseFreesNothingElse)
+{
+    SkinnedButtonCount = -2;
+    HookedWindowCount = -1;
+    ApplyReleaseRule();
+    ASSERT_TRUE(Freed());
+    // Objects made after the release must survive a repeated release.
+    HDC other = CreateCompatibleDC(NULL);
+    // GDI may hand out the values of freed handles again, so a release that kept its old handles
+    // could delete these new objects.
+    HBITMAP otherBmp = CreateBitmap(4, 4, 1, 32, NULL);
+    ApplyReleaseRule();
+    // Shows a deletion through an old handle even if its value was not handed out again. Freed
+    // would not do here, as it asks GDI about the old values.
+    EXPECT_EQ(Frees(), "DO");
+    EXPECT_EQ(GetObjectType(other), (DWORD)OBJ_MEMDC);
+    EXPECT_EQ(GetObjectType(otherBmp), (DWORD)OBJ_BITMAP);
+    DeleteDC(other);
+    DeleteObject(otherBmp);
+}
+
 TEST_F(ReleaseRule, FreesTheDCThenItsBitmapOnce)
 {
-    // The imports are patched at most once: after that their entries hold the recorders, and
-    // PatchImport would find no entry with the real address.
-    if (!RealDeleteDC) {
-        ASSERT_TRUE(PatchImport("gdi32.dll", "DeleteDC", (void*)RecordDeleteDC, (void**)&RealDeleteDC));
-        ASSERT_TRUE(PatchImport("gdi32.dll", "DeleteObject", (void*)RecordDeleteObject, (void**)&RealDeleteObject));
-    }
-    FreeCalls.clear();
-    RecordFrees = true;
     SkinnedButtonCount = 0;
     HookedWindowCount = 0;
     ApplyReleaseRule();
     // The second call must add no further deletion of a real object to the list.
     ApplyReleaseRule();
-    RecordFrees = false;
     EXPECT_TRUE(Freed());
-    // A bitmap still selected in a DC must not be deleted first.
-    std::vector<FreeCall> live;
-    // Deleting a null handle frees nothing, so such calls are left out of the count.
-    for (const FreeCall& c : FreeCalls)
-        if (c.object) live.push_back(c);
-    // Exactly two, the DC and its bitmap, although the rule was applied twice.
-    ASSERT_EQ(live.size(), 2u);
-    EXPECT_EQ(live[0].kind, 'D');
-    EXPECT_TRUE(live[0].object == (HGDIOBJ)dc);
-    EXPECT_EQ(live[1].kind, 'O');
-    EXPECT_TRUE(live[1].object == (HGDIOBJ)bmp);
+    // A bitmap still selected in a DC must not be deleted first. Exactly two calls, the DC and its
+    // bitmap, although the rule was applied twice.
+    EXPECT_EQ(Frees(), "DO");
 }
 
 }  // namespace
